The share chart does far more work than its size calls for. Drawing it, and building the text of all its figures, reads the first row and sums the whole again for every single series, so the cost grows with the square of the number of series. Drawing and finding the slice under the pointer also fetch complete lists anew for each slice they look at. A chart is rebuilt on every resize and tips follow the pointer, so this work should grow only linearly with the number of series. Percents, labels, legend and tips must stay exactly as they are.

The cost starts in PercentText. It takes one part, but to turn it into a percent it calls PartsOf on the table, which copies and clamps the first row, and then accumulates the result. That is reasonable for one text. Draw, however, calls it inside a loop over the parts, and Figures reaches it through TextOf, which calls PartsOf once more just to pick out one value. With n series, both therefore do n passes over n values, although neither the row nor the whole changes while the loop runs.

There is a second repetition of the same shape. Draw's styling loop evaluates ring->slices()[i] and chart.legend()->markers(ring)[i] on every turn, and TipAt evaluates ring->slices()[i] for each slice until it finds the right one. Both functions return a QList by value. Indexing that temporary picks the non-const operator[], which detaches, so a list that shares its data with the series is copied in full to read one pointer. The markers call probably also filters the legend's markers each time. This matters because ChartPanel builds a chart anew whenever its table, size, colours or font change, and TipAt probably runs many times while the pointer moves.

I want the row and the whole computed once per operation and then passed along. The arithmetic moves into small functions in the anonymous namespace: WholeOf sums the parts, PercentOf formats a part against a given whole and locale, and NamedPercent joins a label with its percent. Draw and Figures call PartsOf and WholeOf once before their loops. For the Qt lists, I take slices and markers once as const locals, so that indexing them uses the const operator and copies nothing.

The obvious alternative is to keep the whole in a member, but that needs a change to the class and a point at which to refresh it when a new table comes in. A local value cannot go stale, and one pass per operation is already cheap. PercentText and TextOf are declared in the class with fixed signatures, so they stay as they are for callers inside it. PercentText becomes a thin call to PercentOf, and TextOf keeps using it. A tip thus still reads the row twice, but only for the one slice that is hit, so its cost is linear.

Take a first row of 1, 1 and 2. Today Figures calls TextOf three times, which makes six calls to PartsOf and three sums, each giving 4. Afterwards it makes one call to PartsOf and one sum, and the percents are still 25%, 25% and 50%. Drawing the same row goes from four calls to PartsOf down to one. A tip on the third slice fetches the slice list three times now, and once afterwards.

The results have to match to the last digit, because PercentOf chooses between no decimals and one by comparing the percent with its floor. WholeOf therefore accumulates the same values in the same order from 0.0, and the formula stays part * 100 / whole. The guard for an empty whole moves along unchanged. A first row of -2 and 0 is clamped to zeros, so the whole is 0 and both texts read 0%, as they do today.

Taking the lists early is safe only if they do not change during the loop. Both are taken after the slices have been appended and the series has been added to the chart, and the loop only sets colours, pens, fonts and labels, so no slice comes or goes. The legend should keep its marker objects through such changes, since it has a reason to rebuild them only when the slices themselves change. The order of the calls on each slice and marker is the same as before.

A test should pin the texts rather than the speed. Useful rows are 1, 1, 2 for whole percents, 1, 1, 1 for 33.3% in an English locale, and one with a negative value, checked through the accessible description that carries the figures. A tip taken on the last slice would cover the loop in TipAt, and a check of the legend labels in series order would cover the marker list in Draw.

@@ -31,17 +31,41 @@
     return parts;
 }
 
+double WholeOf(const QList<double>& parts) {
+    return std::accumulate(parts.begin(), parts.end(), 0.0);
+}
+
+/// A part's percent of the whole, as the user's language writes it.
+QString PercentOf(double part, double whole, const QLocale& locale) {
+    // An all-zero whole gives 0% instead of a division by 0.
+    const double percent = whole > 0 ? part * 100 / whole : 0;
+    // 25 reads "25%" and 33.333 reads "33.3%".
+    const int decimals = percent == std::floor(percent) ? 0 : 1;
+    return locale.toString(percent, 'f', decimals) + QLatin1Char('%');
+}
+
+/// "Moves (25%)"
+QString NamedPercent(const QString& label, const QString& percent) {
+    return QStringLiteral("%1 (%2)").arg(label, percent);
+}
+
 }  // namespace
 
 void ShareChart::Draw(QChart& chart, const QSize&) const {
+    const QList<double> parts = PartsOf(Table());
+    const double whole = WholeOf(parts);
+    const QLocale language = locale();
     auto* ring = new QPieSeries;
     // Slices go in series order, so slice i and legend marker i belong to series i.
-    for (const double part : PartsOf(Table())) ring->append(PercentText(part), part);
+    for (const double part : parts) ring->append(PercentOf(part, whole, language), part);
     chart.addSeries(ring);
     ring->setPieSize(1);
     ring->setHoleSize(kHole);
-    for (qsizetype i = 0; i < ring->count(); ++i) {
-        QPieSlice* slice = ring->slices()[i];
+    // Both lists come by value; taken once and const, they aren't copied for each slice.
+    const QList<QPieSlice*> slices = ring->slices();
+    const QList<QLegendMarker*> markers = chart.legend()->markers(ring);
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        QPieSlice* slice = slices[i];
         const QColor colour = SeriesColour(i, palette());
         slice->setColor(colour);
         // percentage() is a fraction of the whole, so every slice but a lone full one gets a
@@ -52,7 +76,7 @@
         slice->setLabelPosition(QPieSlice::LabelInsideHorizontal);
         // A slice under 13% of the whole has no label.
         slice->setLabelVisible(slice->percentage() >= kSmallestWithPercent);
-        QLegendMarker* marker = chart.legend()->markers(ring)[i];
+        QLegendMarker* marker = markers[i];
         marker->setLabel(Table().labels[i]);
         marker->setPen(QPen(colour));
     }
@@ -71,8 +95,9 @@
     const double angle = fromCentre.angleTo(QLineF(0, 0, 0, -1));  // clockwise from the top
     const auto* ring = static_cast<QPieSeries*>(chart.series().front());
     double end = 0;
-    for (qsizetype i = 0; i < ring->count(); ++i) {
-        end += ring->slices()[i]->angleSpan();
+    const QList<QPieSlice*> slices = ring->slices();
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        end += slices[i]->angleSpan();
         // The first slice whose end lies beyond the angle holds the point.
         if (angle < end) return TextOf(i);
     }
@@ -80,24 +105,24 @@
 }
 
 QString ShareChart::Figures() const {
+    const QList<double> parts = PartsOf(Table());
+    const double whole = WholeOf(parts);
+    const QLocale language = locale();
     QStringList figures;
-    for (qsizetype i = 0; i < Table().labels.size(); ++i) figures << TextOf(i);
+    for (qsizetype i = 0; i < Table().labels.size(); ++i) {
+        figures << NamedPercent(Table().labels[i], PercentOf(parts[i], whole, language));
+    }
     return figures.join(QStringLiteral(", "));
 }
 
+// For a single text; a loop over the series sums the whole once and calls PercentOf.
 QString ShareChart::PercentText(double part) const {
-    const QList<double> parts = PartsOf(Table());
-    const double whole = std::accumulate(parts.begin(), parts.end(), 0.0);
-    // An all-zero whole gives 0% instead of a division by 0.
-    const double percent = whole > 0 ? part * 100 / whole : 0;
-    // 25 reads "25%" and 33.333 reads "33.3%".
-    const int decimals = percent == std::floor(percent) ? 0 : 1;
-    return locale().toString(percent, 'f', decimals) + QLatin1Char('%');
+    return PercentOf(part, WholeOf(PartsOf(Table())), locale());
 }
 
 QString ShareChart::TextOf(qsizetype series) const {
     const double part = PartsOf(Table())[series];
-    return QStringLiteral("%1 (%2)").arg(Table().labels[series], PercentText(part));
+    return NamedPercent(Table().labels[series], PercentText(part));
 }
 
 }  // namespace varnello
